Reading the checksum that a server announces does more work than the result needs. Each base64 character is looked up by searching the alphabet from its start. A digest is also decoded in full even when its algorithm is unknown, when its length cannot fit the algorithm, or when a digest at least as strong has already been found in the same list. Please make this parsing cheaper, so that the decoding effort goes to digests that can still be chosen. The checksum that comes out must stay the same for any header value, including which of two equally strong digests wins.

The cost sits in two places that multiply each other. fromBase64 finds the value of every character with kAlphabet.find(c), which searches the 64-character alphabet from its first letter, so a digit or a '/' costs far more than an 'A'. The loop in strongest then calls fromBase64 for each member that gets past the '=' and colon checks, and only afterwards asks whether the algorithm is known, whether the byte count fits and whether the member beats the current best. Any member that fails one of those questions has been decoded into a std::string for nothing.

For a single download this is a small amount of work, and I do not want to claim more than that. Still, AnnouncedDigest runs on the answer heads that the download code handles, and a fuzz target calls it as well, where parsing is probably repeated very many times. The waste grows with the length of the header value, while the useful result is at most one digest. That makes the order of the checks worth fixing along with the character lookup.

For the lookup I want an array of 256 entries indexed by the character as an unsigned char, with -1 for everything outside the alphabet. Building it in a constexpr lambda from the same alphabet string keeps the readable source of truth and leaves no initialisation for run time. Writing out 256 numbers by hand would be easy to get wrong, and range comparisons on letters and digits would add branches and assume a contiguous character set. The cast to unsigned char matters, because a plain char can be negative and would otherwise index outside the array. Checksum.h already defaults a comparison operator, so the program is built as C++20, where std::array::fill is usable in a constant expression.

The length can be judged without decoding. The loop emits a byte whenever eight bits are pending and ignores the leftover, so n characters after the trailing '=' is stripped always give n * 6 / 8 bytes, rounded down. If fromBase64 receives the expected size, it can reject a wrong length before the loop starts and reserve exactly the right storage when the length fits. The expected size is hexLength divided by two, which is the present comparison turned around, since hexLength counts two hex digits per byte. A bad character in a text of the right length still fails inside the loop.

The remaining saving comes from asking about the algorithm first. Once algorithmOf has answered, an unknown name can be skipped, and so can an algorithm whose strength does not exceed that of the current best. The condition has to be "less than or equal", because today only a strictly greater strength replaces the best. This way the first usable digest among equals still wins. It is also important that best is set only after a successful decode. A malformed SHA-512 member therefore does not block a valid SHA-256 member later in the list.

Take a Digest value with a valid SHA-512 digest followed by a valid MD5 digest. At present both are decoded, and the MD5 bytes are then thrown away because MD5 ranks lower. With the new order the second member is dropped right after its name is recognised, and the SHA-512 checksum is returned in both cases. A well-formed SHA-256 digest has 43 characters before its '='. Since 43 * 6 / 8 is 32, it passes the length check and decodes to the same 32 bytes as before.

Now take "SHA-256=AAAA". The present code decodes it to three bytes, compares 6 with 64 and skips the member. The new code computes 4 * 6 / 8 = 3, sees that this is not 32 and returns nothing before decoding a character. A member whose algorithm name is not known currently has its text decoded first, whereas it will be skipped before its digest is examined.

Tests should pin down results rather than speed. Useful cases are two SHA-256 digests in one list where the first must win, a malformed stronger digest followed by a valid weaker one, and a weaker digest listed before a stronger one. I would add a digest of the right length containing a character outside the alphabet, ideally a byte above 127 to exercise the unsigned index. A digest that uses both '+' and '/' would check the last two characters of the alphabet.

@@ -8,6 +8,7 @@
 #include "transfer/AnnouncedDigest.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -15,21 +16,36 @@
 
 namespace {
 
+// The six-bit value of each base64 character, indexed by its code as an unsigned char; -1 for
+// characters outside the alphabet.
+constexpr std::array<signed char, 256> kBase64Values = [] {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return values;
+}();
+
 // Gathers six bits per character and emits a byte each time eight are pending. Trailing '=' is
 // stripped, any other character outside the alphabet fails, and leftover bits are dropped without
-// error.
-std::optional<std::string> fromBase64(std::string_view text) {
-    static constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// error. A text that does not hold exactly size bytes fails by its length, before any decoding.
+std::optional<std::string> fromBase64(std::string_view text, std::size_t size) {
     while (!text.empty() && text.back() == '=') {
         text.remove_suffix(1);
     }
+    if (text.size() * 6 / 8 != size) {
+        return std::nullopt;
+    }
     std::string bytes;
+    bytes.reserve(size);
     unsigned bits = 0;
     int count = 0;
     for (char c : text) {
-        const std::size_t value = kAlphabet.find(c);
-        if (value == std::string_view::npos) {
+        const int value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value < 0) {
             return std::nullopt;
         }
         bits = (bits << 6) | static_cast<unsigned>(value);
@@ -106,6 +122,11 @@
             continue;
         }
         const auto algorithm = algorithmOf(trimmed(member.substr(0, equals)));
+        // Only a strictly stronger algorithm replaces the best, so between equal ones the first
+        // usable one wins. A member that cannot win is skipped before its digest is decoded.
+        if (!algorithm || (best && strength(*algorithm) <= strength(best->algorithm))) {
+            continue;
+        }
         std::string_view digest = trimmed(member.substr(equals + 1));
         if (colons) {
             // Repr-Digest wraps the base64 in colons, as in ":abc=:"; a member without both colons
@@ -115,15 +136,9 @@
             }
             digest = digest.substr(1, digest.size() - 2);
         }
-        const auto bytes = fromBase64(digest);
         // hexLength counts hex digits, two per byte, so a SHA-256 digest must decode to 32 bytes
         // to match 64.
-        if (!algorithm || !bytes || bytes->size() * 2 != Checksum::hexLength(*algorithm)) {
-            continue;
-        }
-        // Only a strictly stronger algorithm replaces the best, so between equal ones the first
-        // listed wins.
-        if (!best || strength(*algorithm) > strength(best->algorithm)) {
+        if (const auto bytes = fromBase64(digest, Checksum::hexLength(*algorithm) / 2)) {
             best = Checksum::fromBytes(*algorithm, *bytes);
         }
     }
